SeriesFromLogBytes gives poor results in two cases. When none of a log's records has a valid time, it returns false, but the caller's series has already been overwritten with the refused log's identity. Also, messages that state a number beside the description go wrong when the description contains text such as %1, which is legal in a file name. A refused log should leave the series as it was, and those messages should show the description exactly as given. Please restructure the function accordingly. Messages for ordinary names, the record order and the values must stay the same.

SeriesFromLogBytes mixes two jobs: deciding whether the log is usable, and filling the series the caller passed in. The assignment `series = LoggerSeries()` comes right after the early checks, followed by the id, the name, the unit, the channel count and the kinds. Only then does the function look at the time stamps, and that step can still refuse the log when `kept` is empty.

So there is one path that returns false after the output has been written. Suppose the caller's series holds a sound log of three records, and the next bytes announce a single record with month 13 in its stamp. Today the function returns false, yet the series now has the new logger's id and name, and its old times, values and sources are gone. That state matches neither log.

The path loader probably hands in a fresh series for each file, so the damage is unlikely to show there. The function is declared in the header for other users too, though, and a bool result with a reason suggests that false means nothing was delivered. I want that to hold because of the order of the steps, not because callers happen to be careful.

The second problem is in the messages. Three of them chain `.arg(description)` with one or two further `.arg` calls for numbers. Each call in such a chain works on the result of the previous one, and it replaces the lowest-numbered placeholder it finds. Once the description has been inserted, any placeholder inside the description takes part in the next replacement.

Take the description Run%1.logu and a log of three records, one of which has no valid time. The first call gives "Run%1.logu: %2 of its %3 records have no valid time and are left out." The next call puts 1 into the file name, and the last one puts 3 where %2 stood. The user reads "Run1.logu: 3 of its %3 records have no valid time and are left out.", which has the wrong name, the wrong count and a leftover placeholder.

The refusals suffer in the same way. With the same description and a log of three records, none of which has a valid time, the text becomes "The log file Run3.logu is damaged: none of its %2 records has a valid time." A name with %2 in it is subtler, because the number goes into the name and into its proper place at once, so the sentence looks right while naming a file that does not exist.

The multi-argument form of `QString::arg` fixes this, because it replaces all its placeholders in one pass and never rescans the inserted text. It takes strings, so the numbers go through `QString::number`, which gives the same plain decimal digits as the present calls. For the example above the note becomes "Run%1.logu: 1 of its 3 records have no valid time and are left out." Escaping percent signs in the description would be an alternative, but it needs extra code for something the library already does.

For the first problem I could build a local series and move it out at the end. That works, but it leaves the checks and the filling interleaved, which is how the gap arose. I prefer to finish every check first and write to `series` only below the last refusal. The block that sets the identity can then move down unchanged, and no temporary series is needed.

Moving the block is easier if the middle of the function becomes simpler. At present the valid records live in two parallel vectors, `times` and `kept`, and a third vector, `order`, holds a permutation of their positions. The copy loop therefore reads `times[order[k]]` and `kept[order[k]]`, and a reader has to confirm that both vectors share positions before trusting it.

I replace the three vectors with one vector of small structs, each holding a time and the record's index in the store. One helper collects the records with a valid stamp, and a second puts them in time order and reports whether it had to. Sorting the structs keeps each time with its index, so the copy loop needs a single lookup, and `std::iota` with its `<numeric>` include has no use any more.

The ordering rules have to survive this. The second helper uses `std::is_sorted` first and sorts only when that fails, so a log already in order gets no note. It uses `std::stable_sort` with a comparison on the time alone, so records with equal times stay as logged. Comparing the index as well would give the same order here, but it would hide the intent that the stable sort states plainly.

As an example, take three valid records stamped 12:00:00, 12:00:10 and 11:59:50 on one day, at store indices 0, 1 and 2. Now `order` becomes 2, 0, 1 and the series takes its values from those indices. With the structs, the sorted vector holds the indices 2, 0, 1 directly, so times and values come out the same, and the note about time order is still added once.

The notes also keep their conditions and their sequence: the one on records left out comes first, then the one on time order. Both still come after the last refusal, so a refused log adds no notes. The float copy from `store.value[c + 1]` stays as it is, including the shift by one between the channels of the series and those of the store.

A test should pass in a filled series with a log whose only stamp is invalid, then check that the result is false, that the reason is set, and that id, times, values and sources are unchanged. Another should use a description containing %1 and one containing %2, and compare the whole note and the whole refusal text. A third should pin the order of records with equal times in a log whose clock was set back, since that is the part of the rewrite where a slip would be hardest to notice.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <numeric>
 
 namespace {
 
@@ -25,6 +24,36 @@
     // SeriesFromLogBytes copies everything it needs into the series before it returns.
     static std::unique_ptr<LogStore> store = std::make_unique<LogStore>();
     return *store;
+}
+
+// A record that has a place on the time axis: its time in seconds and its
+// index in the store.
+struct TimedRecord {
+    int64_t time;
+    uint32_t index;
+};
+
+// The records of the store whose stamp is a valid time, as logged.
+std::vector<TimedRecord> RecordsWithTime(const LogStore& store)
+{
+    std::vector<TimedRecord> records;
+    records.reserve(store.recordCount);
+    for (uint32_t i = 0; i < store.recordCount; ++i)
+        if (const std::optional<int64_t> t = StampSeconds(store.timestamp(i)))
+            records.push_back({*t, i});
+    return records;
+}
+
+// Puts the records in time order; false when they already were. A clock set
+// back while logging leaves records out of order; a time axis needs them in
+// order (a stable sort keeps equal times as logged).
+bool PutInTimeOrder(std::vector<TimedRecord>& records)
+{
+    const auto earlier = [](const TimedRecord& a, const TimedRecord& b) { return a.time < b.time; };
+    if (std::is_sorted(records.begin(), records.end(), earlier))
+        return false;
+    std::stable_sort(records.begin(), records.end(), earlier);
+    return true;
 }
 
 }  // namespace
@@ -48,13 +77,31 @@
     // outside 1 to 3 is refused before any channel is indexed.
     if (store.channelCount < 1 || store.channelCount > 3) {
         reason = QStringLiteral("The log file %1 is damaged: it names %2 channels, where a log has 1 to 3.")
-                     .arg(description)
-                     .arg(store.channelCount);
+                     .arg(description, QString::number(store.channelCount));
         return false;
     }
     if (store.recordCount == 0) {
         reason = QStringLiteral("The log file %1 holds no records.").arg(description);
         return false;
+    }
+
+    const uint32_t n = store.recordCount;
+    std::vector<TimedRecord> records = RecordsWithTime(store);
+    // This is the last refusal: series is written only below it, so a refused log leaves the
+    // caller's series as it was.
+    if (records.empty()) {
+        reason = QStringLiteral("The log file %1 is damaged: none of its %2 records has a valid time.")
+                     .arg(description, QString::number(n));
+        return false;
+    }
+    // Dropped records are counted in a note; the file is refused only when every record is
+    // dropped.
+    if (records.size() < n)
+        notes << QStringLiteral("%1: %2 of its %3 records have no valid time and are left out.")
+                     .arg(description, QString::number(n - records.size()), QString::number(n));
+    if (PutInTimeOrder(records)) {
+        notes << QStringLiteral("%1: its records are not in time order; they are compared in time order.")
+                     .arg(description);
     }
 
     series = LoggerSeries();
@@ -66,49 +113,14 @@
     series.channelCount = int(store.channelCount);
     std::memcpy(series.channelKind, store.channelKind, 3);
 
-    const uint32_t n = store.recordCount;
-    std::vector<int64_t> times;
-    std::vector<uint32_t> kept;
-    times.reserve(n);
-    kept.reserve(n);
-    for (uint32_t i = 0; i < n; ++i)
-        if (const std::optional<int64_t> t = StampSeconds(store.timestamp(i))) {
-            times.push_back(*t);
-            kept.push_back(i);
-        }
-    if (kept.empty()) {
-        reason = QStringLiteral("The log file %1 is damaged: none of its %2 records has a valid time.")
-                     .arg(description)
-                     .arg(n);
-        return false;
-    }
-    // Dropped records are counted in a note; the file is refused only when every record is
-    // dropped.
-    if (kept.size() < n)
-        notes << QStringLiteral("%1: %2 of its %3 records have no valid time and are left out.")
-                     .arg(description)
-                     .arg(n - kept.size())
-                     .arg(n);
-
-    // A clock set back while logging leaves records out of order; a time
-    // axis needs them in order (a stable sort keeps equal times as logged).
-    std::vector<uint32_t> order(kept.size());
-    std::iota(order.begin(), order.end(), 0u);
-    if (!std::is_sorted(times.begin(), times.end())) {
-        // order indexes times and kept, which share positions, so sorting it reorders the times
-        // and the store indices together.
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return times[a] < times[b]; });
-        notes << QStringLiteral("%1: its records are not in time order; they are compared in time order.")
-                     .arg(description);
-    }
-    series.times.resize(order.size());
+    series.times.resize(records.size());
     for (int c = 0; c < series.channelCount; ++c)
-        series.values[c].resize(order.size());
-    for (size_t k = 0; k < order.size(); ++k) {
-        series.times[k] = times[order[k]];
+        series.values[c].resize(records.size());
+    for (size_t k = 0; k < records.size(); ++k) {
+        series.times[k] = records[k].time;
         // i is the record's index in the store, and channel c of the series is read from
         // store.value[c + 1] at that index.
-        const uint32_t i = kept[order[k]];
+        const uint32_t i = records[k].index;
         for (int c = 0; c < series.channelCount; ++c)
             series.values[c][k] = store.value[c + 1][i];
     }
